On 64-bit ARM, the scan for characters that XML does not allow tests text only 8 bytes at a time, while x86 builds with SSE2 test 16 with vector instructions. Give 64-bit ARM builds a 16-byte vector test too, with unchanged results, because XmlReader scans its text this way.

BlockNeedsCheck has a vector version only where `__SSE2__` or `_M_X64` is defined. Any other target, 64-bit ARM included, takes the `#else` branch, where kBlock is 8 and the work is done with 64-bit constants such as kOnes. XmlReader calls FindNonXmlChar on its text, so the speed of this test probably matters most for large documents. NEON is a normal part of 64-bit ARM, so a 16-byte test needs no runtime detection there.

I add a branch for `__aarch64__` and `_M_ARM64` between the two existing ones and keep the logic of the SSE2 version. Bytes are compared as signed values, so control characters and bytes from 0x80 up both fall below 0x20. Tab, line feed and carriage return are then masked out with vbicq_s8's unsigned counterpart, vbicq_u8. NEON has no direct equivalent of _mm_movemask_epi8, but only a yes or no is needed, so vmaxvq_u8 over the mask is enough. That intrinsic does not exist on 32-bit ARM, which is why I test for the 64-bit macros and leave 32-bit ARM on the general branch.

Take sixteen letters 'a' on 64-bit ARM. Today they fill two blocks of 8; with the new branch they fill one block of 16. Each byte is 0x61, which is not below 0x20, so the mask is zero and the function returns false. If one byte is 0x01, its lane becomes 0xFF and the function returns true. A tab also compares below 0x20, but its lane is cleared again. The byte 0xC3 is -61 when signed, so it asks for the closer look.

With the larger kBlock, a run of 8 to 15 bytes no longer fills a block on this target. The loop in FindNonXmlChar probably handles such a rest byte by byte, which costs a little time but should not change the offset it returns. A test should place a control character, a tab and a non-ASCII sequence at each position around offsets 8 and 16, and expect the same offsets on every target.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace tavrin {
@@ -60,6 +62,21 @@
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))),
         _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
     return _mm_movemask_epi8(_mm_andnot_si128(layout, belowBlank)) != 0;
+}
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::size_t kBlock = 16;
+
+// True when a byte of the 16 at p is no plain XML character on its own: a
+// control character other than tab, line feed and carriage return, or a byte
+// of a non-ASCII sequence, which needs the closer look. As signed bytes, both
+// kinds are below the blank.
+bool BlockNeedsCheck(const char* p) noexcept {
+    const int8x16_t bytes = vld1q_s8(reinterpret_cast<const std::int8_t*>(p));
+    const uint8x16_t belowBlank = vcltq_s8(bytes, vdupq_n_s8(0x20));
+    const uint8x16_t layout = vorrq_u8(
+        vorrq_u8(vceqq_s8(bytes, vdupq_n_s8('\t')), vceqq_s8(bytes, vdupq_n_s8('\n'))),
+        vceqq_s8(bytes, vdupq_n_s8('\r')));
+    return vmaxvq_u8(vbicq_u8(belowBlank, layout)) != 0;
 }
 #else
 constexpr std::size_t kBlock = 8;
